When a module answers with the error flag set but an error code of 0, every UEI get, set, byte read and await in EntityClass returns qErrNone. A caller then treats a refused request as done, or a broken-off byte transfer as complete. Such a reply should be reported as qErrUnknown, while non-zero codes are still returned as they are. The rule for error replies, and the addressing of messages, is also written out separately in each of these operations. Please rework them so that each rule is stated once and cannot drift apart.

Four operations in this class wait for a UEI reply: getUEI, _exchange (the body behind both setUEI forms), getUEIBytes and awaitUEI32Val. Each one fills in the module address, command, option and specifier by hand, calls receiveUEI, and then tests ueiSPECIFIER_ERROR itself. The error test is needed because receiveUEI reports success for an error reply too, so the flag in the specifier is the only sign of a refusal.

The defect is in what follows that test. All four places return qErr(byteVal), which is the code the module sent. If that code is 0, the cast gives qErrNone, and the caller is told that the request succeeded although the module flagged an error. The flag and the code contradict each other, and at present the code wins.

The consequences differ by operation. For a set, _exchange returns qErrNone for a value the module refused. In awaitUEI32Val the function returns qErrNone before it reaches the assignment to *value, so the caller reads whatever its variable held before. In getUEIBytes the transfer ends early with qErrNone, and the bytes collected so far look like the whole value.

The byte read worries me most, because its callers rely on the result. SystemClass, for example, reads the input power behavior with getUEIBytes and then checks only that the byte count is a multiple of 4. A transfer that breaks off on such a boundary would pass that check as well.

qErrUnknown is the right replacement for code 0. The module has said that something failed and has not said what, which is what that result means. I considered qErrPacket, but the packet itself is well formed and matched, and qErrPacket is documented on the link for a bad module address. Non-zero codes need no change, since the module uses the same numbering as qErr.

I could patch the four return statements separately, but that would keep four copies of a rule that has just become more subtle. The addressing is repeated in the same way: the GET and SET requests both add ueiSPECIFIER_REPLY to the index, and each reply is then expected at the plain index. So I give the impl struct a few small steps and let the operations be built from them.

The steps are address, sendRequest, receiveReply and exchange. The first fills in the four addressing fields, and the second addresses a message as a request and sends it, with a subindex if there is one. receiveReply waits and judges the reply, and exchange joins the other three for a single-packet request and answer. They belong in impl because it already holds the module, the command and the index, and because the class declaration does not have to change for them.

I do not force getUEIBytes through exchange. It sends one request and then receives many packets through entityBytesFilter, with a context record that must survive from one packet to the next. It therefore uses sendRequest, address and receiveReply directly, and receiveReply takes an optional filter. Without a filter it calls the same receiveUEI overload that the other operations call today.

There is a trap in sharing the receive step with the byte loop. Today the loop tests the flag itself and returns at once, even for code 0. If the shared step passed a 0 through as qErrNone, the loop would go on to look at context.sequence. After a first packet with sequence byte 0x80 that field has been advanced to 0x81, so bit 7 is set and the loop would wait again, with the error flag still in context.specifier. Mapping 0 to qErrUnknown inside receiveReply removes this case, because qErrNone then always means an ordinary reply.

Take a byte transfer whose first packet has sequence byte 0x80 and whose second is an error reply with code 0. Today the loop finds the flag and returns qErr(0), which is qErrNone, with only the first piece in the buffer. With the new code receiveReply returns qErrUnknown, and the loop hands that to the caller. If the error code is 12 instead, both versions return qErrPermission.

A single-packet set behaves in the same way. For an acknowledgement with the error flag and code 0, _exchange returns qErrNone today and will return qErrUnknown. An acknowledgement without the flag still gives qErrNone, and a failed send or a timeout still comes back unchanged, because receiveReply looks at the flag only when the receive itself succeeded.

The order of the argument checks has to stay as it is. getUEI and _exchange test for a link before they test the message, while getUEIBytes and awaitUEI32Val test their pointers first. The new steps use the module without checking it, so each operation keeps its own link test in front, and an entity that was never initialised still returns qErrResource. getUEI also keeps its stream cache lookup ahead of the exchange, so a cached value still costs no packet.

Some details of the caller's message need care too. When a send fails, message is left today with the request's option and specifier, and exchange leaves it the same way because it re-addresses the message only after a successful send. A get expects the plain option in its reply, so getUEI passes 0 for the answer bits, while _exchange passes ueiOPTION_ACK. The subindex goes down as a pointer, so a subindex of 0 remains distinct from having none.

A test should pin down the flagged reply with code 0 for a get, a set, an await and a byte read, with qErrUnknown expected each time. For the byte read the error should arrive both as the first packet and after a 0x80 packet, because only the second case exercises the loop. For the await, the output variable should keep its earlier value. A non-zero code such as qErrPermission belongs beside these, to show that the module's own codes still get through. I still have to check that no fake module in the tests answers with the flag and a 0 and expects success, though that is probably not the case.

@@ -22,6 +22,52 @@
     // A null result means there is no module to reach. Every method that talks to the module
     // checks it first and returns qErrResource.
     Link* link() const { return module ? module->getLink() : nullptr; }
+
+    // The steps of a UEI exchange follow. They use the module and its link unchecked, so a caller
+    // tests link() before the first of them.
+
+    // Fills in the module, command, option byte (as given) and specifier of message.
+    void address(uei* message, uint8_t option, uint8_t specifierFlags) const {
+        message->module = module->getModuleAddress();
+        message->command = command;
+        message->option = option;
+        message->specifier = uint8_t(index + specifierFlags);
+    }
+
+    // Sends message as a request that asks for an answer. The operation is ueiOPTION_GET or
+    // ueiOPTION_SET; a null subindex sends none.
+    qErr sendRequest(uei* message, uint8_t option, uint8_t operation,
+                     const uint8_t* subindex = nullptr) const {
+        address(message, uint8_t(option + operation), ueiSPECIFIER_REPLY);
+        return subindex ? link()->sendUEI(*message, *subindex) : link()->sendUEI(*message);
+    }
+
+    // Waits for the packet that message is addressed as. The filters also accept error replies and
+    // receiveUEI then reports success, so the error flag is checked here and the module's own code
+    // is returned. A flagged reply with code 0 gives qErrUnknown, so qErrNone always means an
+    // ordinary reply.
+    qErr receiveReply(uei* message, ueiPacketFilter filter = nullptr) const {
+        const qErr result =
+            filter ? link()->receiveUEI(message->module, message->command, message->option,
+                                        message->specifier, message, filter)
+                   : link()->receiveUEI(message->module, message->command, message->option,
+                                        message->specifier, message);
+        if (result != qErrNone || !(message->specifier & ueiSPECIFIER_ERROR))
+            return result;
+        const uint8_t code = message->value.byteVal;
+        return code ? qErr(code) : qErrUnknown;
+    }
+
+    // One request and its single-packet answer, which is expected at option + answer and the plain
+    // index and overwrites message.
+    qErr exchange(uei* message, uint8_t option, uint8_t operation, uint8_t answer,
+                  const uint8_t* subindex = nullptr) const {
+        const qErr result = sendRequest(message, option, operation, subindex);
+        if (result != qErrNone)
+            return result;
+        address(message, uint8_t(option + answer), 0);
+        return receiveReply(message);
+    }
 };
 
 namespace {
@@ -163,50 +209,20 @@
         }
         return result;
     }
-    message->module = address;
-    message->command = _impl->command;
-    // The request carries option + ueiOPTION_GET and index + ueiSPECIFIER_REPLY to ask for an
-    // answer. The reply is then matched against the plain option and index restored below.
-    message->option = uint8_t(option + ueiOPTION_GET);
-    message->specifier = uint8_t(_impl->index + ueiSPECIFIER_REPLY);
-    result = link->sendUEI(*message);
-    if (result != qErrNone)
-        return result;
-    message->option = option;
-    message->specifier = _impl->index;
-    result =
-        link->receiveUEI(address, message->command, message->option, message->specifier, message);
-    // The filter also accepts error replies and receiveUEI then reports success. So the error flag
-    // is checked here and the module's own error code is returned.
-    if (result == qErrNone && (message->specifier & ueiSPECIFIER_ERROR))
-        return qErr(message->value.byteVal);
-    return result;
+    // The reply to a get carries the plain option, so there are no answer bits to expect.
+    return _impl->exchange(message, option, ueiOPTION_GET, 0);
 }
 
 // Shared by both setUEI forms. It sends option + ueiOPTION_SET with the reply flag, then waits for
 // option + ueiOPTION_ACK at the plain index. The acknowledgement overwrites message, type and
 // value included.
 qErr EntityClass::_exchange(uint8_t option, uei* message, bool hasSubindex, uint8_t subindex) {
-    Link* link = _impl->link();
-    if (!link)
+    if (!_impl->link())
         return qErrResource;
     if (!message)
         return qErrParam;
-    const uint8_t address = _impl->module->getModuleAddress();
-    message->module = address;
-    message->command = _impl->command;
-    message->option = uint8_t(option + ueiOPTION_SET);
-    message->specifier = uint8_t(_impl->index + ueiSPECIFIER_REPLY);
-    qErr result = hasSubindex ? link->sendUEI(*message, subindex) : link->sendUEI(*message);
-    if (result != qErrNone)
-        return result;
-    message->option = uint8_t(option + ueiOPTION_ACK);
-    message->specifier = _impl->index;
-    result =
-        link->receiveUEI(address, message->command, message->option, message->specifier, message);
-    if (result == qErrNone && (message->specifier & ueiSPECIFIER_ERROR))
-        return qErr(message->value.byteVal);
-    return result;
+    return _impl->exchange(message, option, ueiOPTION_SET, ueiOPTION_ACK,
+                           hasSubindex ? &subindex : nullptr);
 }
 
 qErr EntityClass::setUEI(uint8_t option, uei* message) {
@@ -314,27 +330,18 @@
 qErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* received) {
     if (!buffer || !received || capacity == 0)
         return qErrParam;
-    Link* link = _impl->link();
-    if (!link)
-        return qErrResource;
-    const uint8_t address = _impl->module->getModuleAddress();
+    if (!_impl->link())
+        return qErrResource;
     // A void request carries no value, so the GET packet is just the 3-byte header.
     uei request = makeMessage(ueiTypeVoid);
-    request.module = address;
-    request.command = _impl->command;
-    request.option = uint8_t(option + ueiOPTION_GET);
-    request.specifier = uint8_t(_impl->index + ueiSPECIFIER_REPLY);
-    qErr result = link->sendUEI(request);
+    qErr result = _impl->sendRequest(&request, option, ueiOPTION_GET);
     if (result != qErrNone)
         return result;
 
     // This record is the filter's context: bufPtr advances through buffer, length is the capacity
     // limit and sequence is the counter expected next, starting at 0.
     uei context = makeMessage(ueiTypeBytes);
-    context.module = address;
-    context.command = _impl->command;
-    context.option = option;
-    context.specifier = _impl->index;
+    _impl->address(&context, option, 0);
     context.sequence = 0;
     context.value.bufPtr = buffer;
     context.length = capacity;
@@ -343,12 +350,10 @@
     // no honest transfer needs more packets than it has bytes, plus one.
     for (size_t packets = 0; packets <= capacity; ++packets) {
         // Each call accepts exactly one packet of the transfer, through entityBytesFilter.
-        result = link->receiveUEI(address, context.command, context.option, context.specifier,
-                                  &context, entityBytesFilter);
+        // An error reply, or a piece that does not fit, ends the transfer here.
+        result = _impl->receiveReply(&context, entityBytesFilter);
         if (result != qErrNone)
             return result;
-        if (context.specifier & ueiSPECIFIER_ERROR)
-            return qErr(context.value.byteVal);
         // Bit 7 clear marks the last packet, so the transfer is complete.
         if (!(context.sequence & 0x80))
             return qErrNone;
@@ -377,19 +382,13 @@
 qErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t) {
     if (!value)
         return qErrParam;
-    Link* link = _impl->link();
-    if (!link)
+    if (!_impl->link())
         return qErrResource;
     uei m = makeMessage(ueiTypeVoid);
-    m.module = _impl->module->getModuleAddress();
-    m.command = _impl->command;
-    m.option = option;
-    m.specifier = _impl->index;
-    qErr result = link->receiveUEI(m.module, m.command, m.option, m.specifier, &m);
+    _impl->address(&m, option, 0);
+    qErr result = _impl->receiveReply(&m);
     if (result != qErrNone)
         return result;
-    if (m.specifier & ueiSPECIFIER_ERROR)
-        return qErr(m.value.byteVal);
     *value = valueOf(m);
     return qErrNone;
 }
